VisibleButtons can misjudge a button that holds other buttons or is larger than the screen. Its label picks up the text of buttons nested inside it, so a full-screen tap area around a "No thanks" button is read as a decline. Its screen share comes from one graphic, which may be a small icon, and counts area beyond the screen edges. The bot then acts on the wrong role. A button's label should hold just its own text, and its share should reflect its largest pressable graphic as far as that is on screen. Which buttons are listed, their order and their centres should stay as they are.

VisibleButtons produces two inputs for RoleOf, the label and the screen share, and both can describe something other than the button. The label joins the text of every active Text with an alpha above 0.05 that GetComponentsInChildren finds below the button's object. The share is Area of the one draw item that happened to get the button listed, divided by the pixel area of the screen. BotPlayer.cpp takes its list of buttons from this function, so a wrong label or share there probably turns into a wrong press.

The label problem comes from how GetComponentsInChildren works: it descends through all active children and knows nothing about selectables. A button placed inside another button therefore lends its text to the outer one. Take a full-screen button without text of its own that contains a small "No thanks" button. Today the outer button gets the label "No thanks", the same as the inner one, and the header says that this label declines. The bot could then press the middle of the screen, believing that it declines an offer.

ButtonOf already answers the question of ownership, since it climbs from an object to the nearest enabled Selectable. The press check uses it on the raycast result, so using it for texts makes the label follow the same rule as the press. With the new LabelOf, the inner text resolves to the inner button and is skipped for the outer one. The outer label becomes empty, and with a share of 1 the button is what the header describes as a screen that wants a tap anywhere. The inner button still reads "No thanks".

I consider stopping at any nested object that carries a Selectable, but that would treat a disabled Selectable as an owner. ButtonOf passes over disabled ones and continues to the parent, so text below a disabled inner Selectable still belongs to the enabled outer button. A nested Selectable that is enabled but not interactable does keep its text. That fits the comment in Selectable.h, which says that such an element takes presses but does nothing.

The share has two separate faults. The first is the choice of graphic. Suppose a button has no graphic on its own object, but a 100 by 100 icon drawn first and a 540 by 960 backdrop drawn after it, on a 540 by 960 screen. The raycast at the icon's centre hits the backdrop, which belongs to the same button, so the icon gets the button listed. The share is then 10000 / 518400, about 0.02, although the button fills the screen. ShareOf looks at all raycast targets of the button in the draw list and takes the largest, which gives 1.

The second fault is that Area measures the whole quad, including what lies beyond the screen. A strip with x from -270 to 810 and y from 0 to 400 has an area of 432000, so today its share is about 0.83 of a 540 by 960 screen. The player sees 540 by 400 pixels of it, which is 216000, or about 0.42. Clipping the quad first gives that second value. This assumes that screen coordinates run from 0 to Width and from 0 to Height, which is probably so, because the present share already divides pixel areas by that product.

Clamping each corner to the screen would be shorter, but it distorts a rotated quad and gives a wrong area. ClipToEdge instead cuts the shape against one edge at a time, and VisibleArea applies it to the four edges. For the strip, the side from (-270, 0) to (810, 0) has distances -270 and 810 from the left edge, so the crossing lies at a quarter of the side, at x = 0. The division is safe, because it happens only when one distance is negative and the other is not. A corner exactly on an edge counts as inside, so a graphic that fits the screen exactly keeps its full area. A quad wholly outside ends up with no points and an area of 0.

Summing the areas of all graphics would be another way to get a share, but a button's picture and its overlay usually overlap, so the sum could go well above what the button covers. A true union would be exact but much more code than a threshold on the share deserves. The largest single graphic is a sound lower bound. Raycast targets are the right set, because the listing loop also skips graphics that cannot take a press.

The loop itself should keep its behaviour. The centre still comes from the graphic whose raycast succeeds, the done list still prevents duplicates, and the results still follow draw order. The draw list has to be kept in a variable now, because ShareOf walks it again for each button that is listed. That is an extra pass per listed button, which should be cheap at the size of a game screen. RoleOf keeps its signature and its rules, so the cases in BotSeesTest.cpp that call it directly get the same roles. The comment at the top of the file should mention the share and the ownership of text.

A test should build a full-screen button without text around a small "No thanks" button, and expect TapAnywhere with an empty label for the outer one and Decline for the inner one. A second case should give a button without text a small icon drawn before a full-screen backdrop, and expect TapAnywhere with the icon's centre. A third should place the 1080 by 400 strip half outside a 540 by 960 screen without text and expect Other, because 0.42 of the screen is not most of it.

@@ -1,8 +1,10 @@
 /*
  * Lists the buttons a tap would reach and gives each a role read from its visible text.
  * VisibleButtons walks the draw list, traces each graphic up to its button and checks by raycast
- * that a press there lands on it, then hands the label to RoleOf. Results keep draw order, so a
- * search from the back finds the topmost first.
+ * that a press there lands on it, then hands the label and the share of the screen to RoleOf. Both
+ * describe the button alone: text of a button nested inside it is left out, and so is whatever
+ * lies beyond the screen's edges. Results keep draw order, so a search from the back finds the
+ * topmost first.
  */
 #include "game/bot/BotScreens.h"
 
@@ -36,7 +38,32 @@
     return nullptr;
 }
 
-float Area(const Quad2& q) {
+std::string LabelOf(Selectable* button) {
+    std::string label;
+    for (Text* text : button->GetGameObject()->GetComponentsInChildren<Text>()) {
+        if (!text->IsActiveAndEnabled() || text->color.a <= 0.05f) continue;
+        // The text of a button nested inside this one says what that button does, not this one.
+        if (ButtonOf(text->GetGameObject()) != button) continue;
+        label += (label.empty() ? "" : " ") + text->text;
+    }
+    return label;
+}
+
+/// The part of a convex shape on one side of a screen edge (axis 0: x, 1: y).
+std::vector<Vector2> ClipToEdge(const std::vector<Vector2>& shape, int axis, float edge, bool keepBelow) {
+    const auto inside = [&](const Vector2& p) { return keepBelow ? edge - p[axis] : p[axis] - edge; };
+    std::vector<Vector2> kept;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const Vector2 p = shape[i], n = shape[(i + 1) % shape.size()];
+        const float dp = inside(p), dn = inside(n);
+        if (dp >= 0) kept.push_back(p);
+        // This side crosses the edge: the crossing is a corner of what is kept.
+        if ((dp >= 0) != (dn >= 0)) kept.push_back(p + (n - p) * (dp / (dp - dn)));
+    }
+    return kept;
+}
+
+float Area(const std::vector<Vector2>& q) {
     float a = 0;
     for (size_t i = 0; i < q.size(); ++i) {
         const Vector2 p = q[i], n = q[(i + 1) % q.size()];
@@ -44,6 +71,25 @@
     }
     // Shoelace sum: its sign depends only on the winding order, so it is dropped.
     return std::abs(a) * 0.5f;
+}
+
+float VisibleArea(const Quad2& q) {
+    std::vector<Vector2> shape;
+    for (const Vector2& p : q) shape.push_back(p);
+    shape = ClipToEdge(shape, 0, 0, false);
+    shape = ClipToEdge(shape, 0, float(Screen::Width()), true);
+    shape = ClipToEdge(shape, 1, 0, false);
+    shape = ClipToEdge(shape, 1, float(Screen::Height()), true);
+    return Area(shape);
+}
+
+/// The share of the screen under the button's largest graphic that takes presses.
+float ShareOf(const Selectable* button, const std::vector<UIDrawItem>& items) {
+    float largest = 0;
+    for (const UIDrawItem& item : items)
+        if (item.graphic->raycastTarget && ButtonOf(item.graphic->GetGameObject()) == button)
+            largest = std::max(largest, VisibleArea(item.screen));
+    return largest / (float(Screen::Width()) * float(Screen::Height()));
 }
 
 }  // namespace
@@ -66,8 +112,8 @@
     std::vector<SeenButton> out;
     std::vector<Selectable*> done;
     EventSystem& events = EventSystem::Current();
-    const float screen = float(Screen::Width()) * float(Screen::Height());
-    for (const UIDrawItem& item : events.CollectDrawList()) {
+    const std::vector<UIDrawItem> items = events.CollectDrawList();
+    for (const UIDrawItem& item : items) {
         if (!item.graphic->raycastTarget) continue;
         Selectable* button = ButtonOf(item.graphic->GetGameObject());
         if (!button || !button->IsInteractable() || std::find(done.begin(), done.end(), button) != done.end())
@@ -80,11 +126,8 @@
         // centre, may still get it listed.
         if (!top || ButtonOf(top->GetGameObject()) != button) continue;
         done.push_back(button);
-        std::string label;
-        for (Text* text : button->GetGameObject()->GetComponentsInChildren<Text>())
-            if (text->IsActiveAndEnabled() && text->color.a > 0.05f)
-                label += (label.empty() ? "" : " ") + text->text;
-        out.push_back({RoleOf(label, Area(item.screen) / screen), centre, label});
+        const std::string label = LabelOf(button);
+        out.push_back({RoleOf(label, ShareOf(button, items)), centre, label});
     }
     return out;
 }
